The output queue tests act out a write to the player in three separate ways. Draining takes the pieces the queue offers, but the partly written case of collapse() builds the first bytes from its own literal, and sharedFrameIsNotCopied() just reports 1000 bytes as written. A queue that offered wrong bytes in those last two places would go unnoticed there. Please have the tests take written bytes from the queue in one common way, and cut the repetition in how collapse() fills its queue. Existing rows, expected values and checks must stay; checking each shared frame's written bytes is welcome.

A write to a player has two halves: ask the queue for pieces, then tell it how many bytes went out. In drain() both halves sit inside the while loop, mixed with the job of repeating until the queue is empty. Because that single round is not available on its own, the other two tests that need one write improvise it with a bare call to written().

The improvisation in collapse() is the weaker spot. When writtenFirst is above zero, the test assigns "U1|" to out, cuts it to writtenFirst characters and calls written() with the same number. Those characters come from the test and not from pieces(), so the final comparison includes a prefix that the queue never supplied. The literal also repeats the text of the frame appended just before it, and the two have to be kept in step by hand.

sharedFrameIsNotCopied() does something similar in its last loop. It calls written(1000) on every queue and relies on a comment to say that 1000 is the whole frame. It looks at the piece of the front queue only, and there at its address and not its length. What the other 999 queues would have sent is not checked.

The natural step is to lift the body of the while loop out of drain() into a helper, writeRound(), which performs one round with a byte limit and returns what it wrote. drain() then only repeats it until the queue is empty. The counter take becomes unnecessary: within one round the size of the returned string is the same number, so the loop condition, the remaining allowance and the argument of written() can all use out.size(). The array of four pieces stays, so a long queue still needs several rounds.

I considered giving drain() a maximum total instead, so that collapse() could stop it early. That would give one function two limits, and its loop would need a second exit condition, while both callers want exactly one round. A separate helper keeps each function to one job. It also keeps the order that matters: the bytes are copied before written() is called, because the queue may hold the last reference to the frame.

For the partly written row, writtenFirst is 2. Today out becomes "U1|", is resized to "U1", and the queue is told that 2 bytes went. With the helper, the only waiting frame is "U1|", the limit is 2, and the smaller of 2 and 3 is 2, so "U1" is copied from the piece and 2 is reported. The queue ends up in the same state and out holds the same text, but now a wrong first piece would show up in the comparison at the end.

A drain with chunk 5 also behaves as before. If the queue holds only the three-byte frames "m1|" and "S1|", the present loop takes 3 bytes and then 2, reports 5, and fetches the last byte in the next round. writeRound() with limit 5 returns "m1|S1", reports 5, and the second call returns "|". The bytes reported per round are identical, which matters because the drain tests depend on where the splits fall.

The rows with writtenFirst at 0 need some care. Calling the helper with a limit of 0 would report zero bytes written, which is probably harmless, but the present test makes no such call. I keep the condition, so those rows go straight on to the next append. The write also has to stay between the first list and the second, since U2 may not remove a frame that has been started; the comment that explains this stays with it.

The rest of collapse() repeats frame() and the collapse flag in eight append() calls, where only the text and the kind differ. A small lambda that captures the queue and the flag leaves just those two on each line. I prefer it to a table with a loop, because the result of the last append is checked separately: with direct calls, removed is plainly the value for "U3|", while a loop would have to overwrite it on each pass. The order of the appends and the expected 3 or 0 do not change.

In sharedFrameIsNotCopied() the last loop can compare the result of one round, limited to shared->size(), with the shared text. Each queue holds a single frame there, so one round covers all 1000 bytes, and the final check that use_count() is back to 1 still means that every queue has let go. This adds a check without weakening any. The helper copies the text into its own string, which does not touch the reference count, so the checks on sharing keep their meaning.

@@ -15,27 +15,32 @@
     return std::make_shared<const std::string>(text);
 }
 
+// Writes once, at most limit bytes of the pieces the queue offers; returns what was written.
+std::string writeRound(OutputQueue &queue, std::size_t limit)
+{
+    std::string out;
+    // At most four frames are offered per round, so a longer queue needs several rounds however
+    // large the limit is.
+    iovec pieces[4];
+    const int count = queue.pieces(pieces, 4);
+    for (int i = 0; i < count && out.size() < limit; ++i) {
+        // With limit 5 and three-byte frames, the first round takes 3 bytes of one frame and 2
+        // of the next, so the second round has to resume inside a frame.
+        const std::size_t part = std::min(limit - out.size(), pieces[i].iov_len);
+        out.append(static_cast<const char *>(pieces[i].iov_base), part);
+    }
+    // Comes after the copying above: the queue may hold the last reference to a frame, and its
+    // bytes can go once they are reported written.
+    queue.written(out.size());
+    return out;
+}
+
 // Writes at most chunk bytes at a time until the queue is empty; returns everything written.
 std::string drain(OutputQueue &queue, std::size_t chunk)
 {
     std::string out;
-    // At most four frames are offered per round, so a longer queue needs several rounds however
-    // large the chunk is.
-    iovec pieces[4];
-    while (!queue.empty()) {
-        const int count = queue.pieces(pieces, 4);
-        std::size_t take = 0;
-        for (int i = 0; i < count && take < chunk; ++i) {
-            // With chunk 5 and three-byte frames, the first round takes 3 bytes of one frame and 2
-            // of the next, so the second round has to resume inside a frame.
-            const std::size_t part = std::min(chunk - take, pieces[i].iov_len);
-            out.append(static_cast<const char *>(pieces[i].iov_base), part);
-            take += part;
-        }
-        // Comes after the copying above: the queue may hold the last reference to a frame, and its
-        // bytes can go once they are reported written.
-        queue.written(take);
-    }
+    while (!queue.empty())
+        out += writeRound(queue, chunk);
     return out;
 }
 
@@ -98,22 +103,22 @@
     QFETCH(int, writtenFirst);
     QFETCH(QByteArray, expected);
     OutputQueue queue;
+    const auto add = [&queue, collapse](const char *text, FrameKind kind) {
+        return queue.append(frame(text), kind, collapse);
+    };
     std::string out;
-    queue.append(frame("U1|"), FrameKind::PlayerList, collapse);
-    if (writtenFirst > 0) {
-        out = "U1|";
-        out.resize(std::size_t(writtenFirst));
-        // Must precede the next list: with 2 bytes of U1 gone, U2 may not remove it, and drain()
-        // later supplies the missing "|".
-        queue.written(std::size_t(writtenFirst));
-    }
-    queue.append(frame("m1|"), FrameKind::Other, collapse);
-    queue.append(frame("G1|"), FrameKind::GameStatus, collapse);
-    queue.append(frame("U2|"), FrameKind::PlayerList, collapse);
-    queue.append(frame("S1|"), FrameKind::Settings, collapse);
-    queue.append(frame("m2|"), FrameKind::Other, collapse);
-    queue.append(frame("G2|"), FrameKind::GameStatus, collapse);
-    const std::size_t removed = queue.append(frame("U3|"), FrameKind::PlayerList, collapse);
+    add("U1|", FrameKind::PlayerList);
+    // Must precede the next list: with 2 bytes of U1 gone, U2 may not remove it, and drain()
+    // later supplies the missing "|".
+    if (writtenFirst > 0)
+        out = writeRound(queue, std::size_t(writtenFirst));
+    add("m1|", FrameKind::Other);
+    add("G1|", FrameKind::GameStatus);
+    add("U2|", FrameKind::PlayerList);
+    add("S1|", FrameKind::Settings);
+    add("m2|", FrameKind::Other);
+    add("G2|", FrameKind::GameStatus);
+    const std::size_t removed = add("U3|", FrameKind::PlayerList);
     // The result counts bytes and covers this append alone: the 3 are those of "U2|", in the
     // partly written case too.
     QCOMPARE(removed, collapse ? std::size_t(3) : std::size_t(0));
@@ -133,9 +138,9 @@
     iovec piece;
     QCOMPARE(queues.front().pieces(&piece, 1), 1);
     QCOMPARE(static_cast<const char *>(piece.iov_base), shared->data());
-    // 1000 bytes is the whole frame, so each queue lets go of its reference.
+    // One round writes the whole frame, so each queue lets go of its reference.
     for (OutputQueue &queue : queues)
-        queue.written(1000);
+        QCOMPARE(writeRound(queue, shared->size()), *shared);
     QCOMPARE(shared.use_count(), 1L);
 }
 
